The fault text from reading an XML document should reliably say which line is at fault. Today it can come out garbled, with a literal "%2" instead of the line, when the reason itself contains a percent placeholder. The refusal for too many "=" signs gives no line at all; in UTF-8 and other ASCII-compatible documents it should name the line where the limit is passed.

The callers are promised a fault text of the form "reason (line N)", and two places fall short of it. `Describe` builds that text with two chained `arg` calls. The first call inserts the reason, and the second then searches the combined string for the lowest-numbered placeholder, which may now be one that came in with the reason. The other place is the refusal at the top of `Load_Xml_Bytes`, which formats its own message and never mentions a line.

The first fault matters because a parser's reason can quote the document, for example a malformed encoding name. Take the reason "%1 is an invalid encoding name." with line 1, which is probably what an encoding declared as "%1" leads to. At present the result is "1 is an invalid encoding name. (line %2)": the line number replaces the quoted name and the real slot stays unfilled. The two-argument form of `arg` substitutes both values in a single pass and does not look inside what it inserts, so the same input gives "%1 is an invalid encoding name. (line 1)". Escaping percent signs in the reason would be a clumsier way to the same result. The line becomes a string through `QString::number`, which prints the same plain digits, so ordinary reasons read exactly as before.

For the second fault, the useful line is the one holding the first "=" sign past the limit. The reader cannot supply it, because this refusal happens before the reader is constructed, and that order should stay. I therefore scan the bytes once more in a small helper, counting line feeds and signs, and stop at the first excess sign. `Equals_Signs` still decides whether the document is refused, so the same documents are accepted and refused as today. The scan runs only after a refusal, and only when the caller asked for a description. With `Xml_Max_Equals_Signs` at 1024, a document with its root tag on line 1 and one sign on each line from line 2 onwards passes the limit on line 1026. Its message keeps the present wording and gains " (line 1026)".

There is one case in which the helper finds nothing. `Equals_Signs` may count more signs in a declared encoding than the raw bytes show, and then no line can be read from those bytes. The helper returns 0 and the message stays as it is now, which is better than an invented number. In UTF-16 text, a byte that is half of some other character can look like a line feed, so the line there is a close guide rather than a guarantee.

Tests should pin down the garbled case through a document whose fault quotes "%1", and check that the text ends in a real line number. They should also cover a document that passes the limit on a known line, including the case where all the signs stand on line 1, and one with exactly 1024 signs, which this check must still let through. Any existing test that compares the whole "=" refusal text needs checking, since that text now ends with the line.

@@ -57,7 +57,23 @@
 namespace {
 
 QString Describe(const QString &reason, qint64 line) {
-    return QStringLiteral("%1 (line %2)").arg(reason).arg(line);
+    // Both values in one call: the reason can quote the document, and a "%1" in
+    // it must not be taken for the place of the line.
+    return QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+// The line of the first "=" sign past `limit`, or 0 when the bytes themselves
+// show no more than that (the signs were then counted in a declared encoding).
+qint64 Excess_Equals_Line(const QByteArray &bytes, qsizetype limit) {
+    qint64 line = 1;
+    qsizetype signs = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            ++line;
+        else if (c == '=' && ++signs > limit)
+            return line;
+    }
+    return 0;
 }
 
 std::shared_ptr<TXml_Node> Make_Node(TXml_Node::Kind kind) {
@@ -93,10 +109,14 @@
 
 bool Load_Xml_Bytes(const QByteArray &bytes, TXml_Document *doc, QString *error) {
     if (Equals_Signs(bytes) > Xml_Max_Equals_Signs) {
-        if (error)
-            *error = QStringLiteral("Refused: more than %1 \"=\" signs; the program's files "
-                                    "carry no attributes.")
-                         .arg(Xml_Max_Equals_Signs);
+        if (error) {
+            const QString reason =
+                QStringLiteral("Refused: more than %1 \"=\" signs; the program's files "
+                               "carry no attributes.")
+                    .arg(Xml_Max_Equals_Signs);
+            const qint64 line = Excess_Equals_Line(bytes, Xml_Max_Equals_Signs);
+            *error = line > 0 ? Describe(reason, line) : reason;
+        }
         return false;
     }
     TXml_Document result;
